With the automatic white balance active, the Kelvin field should show no readable number, and a temperature picked on the bar should be readable. Today, moving focus through the field leaves a number showing although automatic still applies. Picking the scale's lowest temperature right after automatic leaves the number invisible. Both should be corrected, because the field otherwise misstates which white balance the import uses.

The spin box shows its state through its style sheet: transparent text for the automatic entry and black text from `kEditingText` once the user works with the number. Two handlers let that style drift away from the temperature in force. `whiteBalanceSelected(float)` calls `whiteBalanceSpinboxChanged` only if the spin box value differs from `before`. `whiteBalanceSpinboxUpdated` returns immediately when `m_bWhiteBalanceEdited` is false, and so it leaves the style that taking the focus applied.

The first case shows up at the lower end of the bar. The automatic entry carries -1, and the spin box probably clamps this to its minimum of 1000 while the text is transparent. A pick of 1000 K then gives `before` as 1000 and the new value as 1000, so the present comparison fails and the number stays invisible although 1000 K is now chosen. I read whether automatic was in force before the temperature is overwritten, and I apply the editing style in that case too. The same pick then makes 1000 readable, while a pick of 5000 K after automatic already changes the number and behaves as it does now.

The second case needs no pick. With automatic in force, the user tabs into the field, the text turns black and shows 1000, and the user tabs out again. `editingFinished` reaches `whiteBalanceSpinboxUpdated`, the flag is false, and the early return leaves a black 1000 on screen while the temperature is still the automatic one. Under the new lines the early return first puts `kHiddenText` back, expanded through `expandStyleSheet` because that sheet contains style tokens. The temperature and the list selection stay untouched on this path.

I decide "automatic" by comparing `m_fWhiteBalanceTemperature` with `kMinKelvin` rather than by asking the list for its current row. The dialog calls `whiteBalanceSelected(0)` directly, so the current row may not follow the state, whereas the temperature is what `getWhiteBalanceTemperature` reports. This relies on the bar drawing returning a value below 1000 for the automatic entry. That is very likely, since the member itself starts at -1, but it should be checked. Always applying the editing style after a pick would be shorter, but it would also recolour a number that is already readable when the pick equals a preset.

Return also emits `editingFinished` while the field keeps the focus. Hiding the text at that moment would make the first digits of the next number invisible, so I restore the hidden style only when the spin box no longer has the focus. A test should pin down three things: a pick of 1000 K after automatic leaves a sheet without transparent text, an unedited focus pass under automatic ends with transparent text and an unchanged temperature, and an unedited pass after a picked temperature leaves the sheet alone.

@@ -215,15 +215,19 @@
 
 // Handles a temperature picked on the bar. It clamps the value, then selects the hidden row, whose
 // currentRowChanged handler returns early. Because the spin box update is signal-blocked, the
-// editing style is applied here explicitly, and only when the shown number changed. Otherwise the
-// previous style, possibly hidden text, stays.
+// editing style is applied here explicitly, when the shown number changed or when automatic was in
+// force before. Otherwise the number is readable already and keeps its style.
 void HDRRAWDevelopmentWindow::whiteBalanceSelected(float kelvin)
 {
+    // Under automatic the spin box holds the scale's minimum in transparent text. Picking exactly
+    // that temperature changes no number, but the number must become readable. Read before the
+    // temperature is overwritten.
+    const bool wasAutomatic = m_fWhiteBalanceTemperature < kMinKelvin;
     setWhiteBalanceTemperature(std::clamp(kelvin, kMinKelvin, kMaxKelvin));
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
     const int before = m_pWhiteBalanceSpinBox->value();
     setWhiteBalanceSpinBox(int(m_fWhiteBalanceTemperature));
-    if (m_pWhiteBalanceSpinBox->value() != before)
+    if (wasAutomatic || m_pWhiteBalanceSpinBox->value() != before)
         whiteBalanceSpinboxChanged();
 }
 
@@ -231,8 +235,15 @@
 {
     // Finishing an edit also happens when the focus merely passes through:
     // only a value the user changed is a choice.
-    if (!m_bWhiteBalanceEdited)
+    if (!m_bWhiteBalanceEdited) {
+        // Taking the focus made the text readable. Automatic is still in force, so the number is
+        // hidden again. Return also finishes an edit but keeps the focus; the text then stays
+        // readable for further typing.
+        const bool automatic = m_fWhiteBalanceTemperature < kMinKelvin;
+        if (automatic && !m_pWhiteBalanceSpinBox->hasFocus())
+            m_pWhiteBalanceSpinBox->setStyleSheet(expandStyleSheet(kHiddenText, 2147483647));
         return;
+    }
     // Cleared so that a later editingFinished without new typing returns early.
     m_bWhiteBalanceEdited = false;
     setWhiteBalanceTemperature(float(m_pWhiteBalanceSpinBox->value()));
